The theme benchmarks can report a normal-looking time for work that was not done. If a theme file cannot be written during setup, or the loader does not take every installed theme, loading is still timed over a shorter list, and the result looks like a faster loader. The only hint is a theme counter that someone has to compare by hand. Both benchmarks also use a built-in theme text without checking that it exists. In these cases the affected benchmark should end with an error that states the problem, and should give no timing.

The load benchmark is only meaningful if the loop parses the files that the fixture is supposed to install. Today nothing enforces that. The fixture streams each document into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. The benchmark then times `load_all_themes` on whatever is there and puts the list size into the `themes` counter. The comment beside the counter says that a drop shows that some files were not taken, but a reader has to remember the usual number to notice one.

The failure also points in the misleading direction. Fewer themes mean less parsing, so a broken setup looks like an improvement. The loader makes this easy to miss, because by its contract it skips unreadable files, and a text that yields nothing adds nothing. That leniency is right for the program, so the check belongs in the benchmark.

A related weakness is that `builtin_theme_text` returns an optional, which is empty for an unknown name. Both the fixture and the comma-stripping benchmark dereference it directly. If one of those built-in files is ever renamed, the result is undefined behaviour instead of a clear message. It is the same problem of input that is assumed to be there, so I handle it together with the write failures.

Inside the fixture I record the problem in a string and return from the constructor. Throwing would be shorter, but `~Fixture` does not run when the constructor throws, so the temporary folder would stay behind, and an uncaught exception would probably stop the other benchmark as well. With a recorded error the object is fully constructed, the benchmark passes the text to `SkipWithError` and returns, and the destructor removes the folder as usual. For the write check I close the stream before testing it, because buffered data may only fail when it is flushed.

Checking the writes is not enough, since a well-written file can still be ignored by the loader. The fixture therefore adds up the size of each document's `themes` array, and the benchmark does one load before the timed loop and counts the entries whose name starts with "Installed ". That prefix is the one the fixture gives its themes, so it separates them from the built-in ones without a fixed total in the code. `ThemeEntry` also has a `source` field, but the name depends only on what the fixture itself writes. I keep this load outside the loop so that the counting adds nothing to the measured body, and an incomplete list is rejected before any time is spent on it.

As an example, suppose the copied family holds four themes, so that the 50 files should give 200. If the disk fills up at index 30, the present code carries on, loads roughly the 120 themes of the first 30 files plus the built-in ones, and prints a time. With the new code the fixture stops at that file, and the benchmark reports "cannot write" followed by the path of `theme-30.json`. If all the files are written but the loader takes only 192 of those themes, the present code again prints a time, whereas the new code reports "loaded 192 of 200 installed themes".

The `themes` counter keeps its meaning as the size of the last loaded list. Its comment has to change, though: a shortfall in installed themes now ends the benchmark earlier, so a lower counter points to the built-in families. In a healthy setup the timed loop does the same work as before, and the extra cost is one untimed load each time the benchmark function is called.

To verify this, I would run both benchmarks normally and confirm that each still gives a time. Then I would make one installed file invalid JSON after it is written, and expect the load benchmark to report the two differing counts with no timing. Pointing the temporary directory at a very small file system should exercise the write error. `SkipWithError` gets a C string in each place, which should suit library versions that take either a `const char*` or a `std::string`.

@@ -24,6 +24,10 @@
 // built-in text in memory.
 struct Fixture {
     fs::path root;
+    // How many themes the written files hold together.
+    std::size_t installed = 0;
+    // Why the files are not all in place; empty when they are.
+    std::string error;
     Fixture() {
         root = fs::temp_directory_path() / fmt::format("nv-theme-bench-{}", ::getpid());
         fs::remove_all(root);
@@ -36,7 +40,12 @@
 
         // Each file is a copy of a built-in family with its own names and
         // background, so none is dropped as a duplicate.
-        auto base = nlohmann::json::parse(*nv::theme::builtin_theme_text("catppuccin.json"));
+        auto text = nv::theme::builtin_theme_text("catppuccin.json");
+        if (!text) {
+            error = "the built-in theme text to copy is missing";
+            return;
+        }
+        auto base = nlohmann::json::parse(*text);
         for (int i = 0; i < 50; ++i) {
             auto doc = base;
             doc["name"] = fmt::format("Family {}", i);
@@ -47,7 +56,16 @@
                 t["name"] = fmt::format("Installed {} {}", i, k++);
                 t["style"]["background"] = fmt::format("#{:02x}{:02x}{:02x}", i, k, 0x40);
             }
-            std::ofstream(zed / fmt::format("theme-{:02}.json", i), std::ios::binary) << doc.dump(2);
+            fs::path file = zed / fmt::format("theme-{:02}.json", i);
+            std::ofstream out(file, std::ios::binary);
+            out << doc.dump(2);
+            // Closed before the check, as a full disk may only show when the buffer is flushed.
+            out.close();
+            if (!out) {
+                error = fmt::format("cannot write {}", file.string());
+                return;
+            }
+            installed += doc["themes"].size();
         }
     }
     ~Fixture() { fs::remove_all(root); }
@@ -55,21 +73,41 @@
 
 void BM_LoadAllThemes(benchmark::State& state) {
     Fixture fx;
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     std::string config = (fx.root / "config").string();
+    // One load outside the timed loop: the time for a list that lacks installed themes would only
+    // look like a faster loader.
+    std::size_t loaded = 0;
+    for (const nv::ThemeEntry& entry : nv::theme::load_all_themes(config)) {
+        if (entry.theme.name.starts_with("Installed ")) ++loaded;
+    }
+    if (loaded != fx.installed) {
+        state.SkipWithError(
+            fmt::format("loaded {} of {} installed themes", loaded, fx.installed).c_str());
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         nv::ThemeList list = nv::theme::load_all_themes(config);
         count = list.size();
         benchmark::DoNotOptimize(list);
     }
-    // The count comes from the last load and covers built-in and installed themes together, so a
-    // drop in it shows that some files were not taken.
+    // The count comes from the last load and covers built-in and installed themes together. The
+    // installed ones are checked above, so a drop in it points to the built-in families.
     state.counters["themes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LoadAllThemes)->Unit(benchmark::kMillisecond);
 
 void BM_StripTrailingCommas(benchmark::State& state) {
-    std::string_view text = *nv::theme::builtin_theme_text("ovrel-one-dark.json");
+    auto builtin = nv::theme::builtin_theme_text("ovrel-one-dark.json");
+    if (!builtin) {
+        state.SkipWithError("the built-in theme text to strip is missing");
+        return;
+    }
+    std::string_view text = *builtin;
     for (auto _ : state) benchmark::DoNotOptimize(nv::theme::strip_trailing_commas(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
